The margins chart gives a full-width bar, open at both ends, to an input whose current value lies outside its physical domain. Nothing was searched for such an input, yet its bar looks the same as that of an input that can move freely without changing the category. Leave inputs that were not searched on either side out of the chart, so that it does not suggest a safety margin nobody has established.

MarginEdge distinguishes two results that mean very different things. Kind::None says that the search ran and met no other category, while Kind::Outside says that the value itself lies outside the domain and nothing was searched. EndOf maps both to NoChange with no percent, and the chart draws an end without a percent clipped. An input that is Outside on both sides therefore gets a bar running off the axis in both directions, exactly as an input that was searched and found harmless does. An engineer reading the chart would take the invalid input for one of the safest.

EndKind has no value for "not searched", and it belongs to the interface that the drawing code uses, so I do not want to widen it for this. Giving the end a percent of 0 would avoid the long bar, but it would claim a distance that was never measured. A bar runs from one end to the other in per cent of the value, and an unsearched input has neither end, so the honest choice is to give it no bar. The filter belongs in the chart's own row selection and not in ByNearness, because the batch table and the panel also take their rows from ByNearness and must go on listing the input.

The order of filtering and capping matters. MakeMarginChart now takes the rows from ByNearness and cuts them to ChartInputs, which is 12. Suppose there are 11 inputs with a change, then one that is Outside on both sides, then one that is None on both sides. The present lines keep the first 12, so the Outside input takes the last place and the None input is dropped. With the filter applied before the cut, the Outside input goes and the None input becomes the twelfth bar. In a smaller case, one input with a category change and one that is Outside on both sides give two bars today and one bar afterwards.

I drop an input only when both sides are Outside. Since that kind describes the value and not a direction, the two sides probably always carry it together, but if one side did hold a real result, the bar would still have something true to show. Inputs that are None on both sides stay, because their open bar is correct. If every input is Outside, the chart has no bars. Decade starts at 10, so both spans are then 10, which is a valid axis. The panel and the report both call MakeMarginChart, and I still have to check that each of them draws a chart without bars sensibly.

A test should pin down that an input Outside on both sides gets no bar, that an input None on both sides keeps its bar, and that the 11, 1 and 1 arrangement yields 12 bars ending with the None input. It should also check that ByNearness still returns the Outside input, so that the filter does not leak into the table.

@@ -167,8 +167,9 @@
     int category = 0;
 };
 
-// None and Outside return NoChange with no percent. For the other kinds, the percent stays empty
-// when Relative gives none, and the chart then draws that end clipped.
+// None and Outside both return NoChange with no percent, so the two look alike from here on;
+// ChartRows keeps an input that was never searched out of the chart. For the other kinds, the
+// percent stays empty when Relative gives none. The chart draws an end without a percent clipped.
 End EndOf(const MarginEdge& e, double value) {
     End end;
     switch (e.kind) {
@@ -200,13 +201,28 @@
     return d;
 }
 
+// Whether the search ran on at least one side. It runs on neither when the value itself lies
+// outside the input's domain.
+bool WasSearched(const InputMargin& m) {
+    return m.below.kind != MarginEdge::Kind::Outside || m.above.kind != MarginEdge::Kind::Outside;
+}
+
+// The inputs the chart shows, in the order of ByNearness. One that was never searched is left
+// out: its bar would be open at both ends, like that of an input no change of which matters.
+std::vector<const InputMargin*> ChartRows(const std::vector<InputMargin>& margins) {
+    std::vector<const InputMargin*> rows = ByNearness(margins);
+    // Before the cut, so that an input left out takes no place from one that was searched.
+    std::erase_if(rows, [](const InputMargin* m) { return !WasSearched(*m); });
+    // Only the first ChartInputs of the rest are charted.
+    if (rows.size() > ChartInputs) rows.resize(ChartInputs);
+    return rows;
+}
+
 }  // namespace
 
 MarginChart MakeMarginChart(const std::vector<InputMargin>& margins) {
     MarginChart chart;
-    std::vector<const InputMargin*> rows = ByNearness(margins);
-    // Only the first ChartInputs rows by nearness are charted.
-    if (rows.size() > ChartInputs) rows.resize(ChartInputs);
+    const std::vector<const InputMargin*> rows = ChartRows(margins);
     double widestLow = 0, widestHigh = 0;
     std::vector<std::pair<End, End>> ends;
     for (const InputMargin* m : rows) {
